The tests for failed key lookups check the error text and the error's cause through two separate lookups, so the two values being checked never come from the same error. Several file failures have their text checked but not their cause: a FIFO, a link to a device, a link that loops, a directory under the file's name, and a file that has been removed. Please have the text and the cause judged from one lookup, cover the cause in those cases too, and keep failure output readable. Existing checks must stay as strict as they are.

The fixture has two helpers that do nearly the same thing. ErrorOf calls SetKeyboardConsts and returns what() as a string, and CauseOf calls SetKeyboardConsts again and returns cause() as an optional. Both make that call in a try block with the same catch clause for KeyBindingError, and they differ only in which half of the exception they keep and in what they return when nothing is thrown. A test that wants both halves has to run the lookup twice.

The second lookup is more than untidy. SetKeyboardConsts reads keybindings.json afresh at every call, so the text and the cause come from two different exceptions. The comment on CauseOf admits this by warning that it must be called while the file is still in the state that ErrorOf saw. A helper that needs such a warning leaves room for mistakes, and the warning disappears once a single call yields both values.

The split also makes it easy to check only half of an error. In the test with the FIFO, the two "not a regular file" lookups and the looping link compare the text alone. The directory under the file's name and the two lookups after the file is removed do the same. If one of these errors carried Cause::kBinding by mistake, those comparisons would still pass, although the header says that a file that cannot be read is a fault of the file as a whole.

I therefore want one helper, OutcomeOf, that performs one lookup and returns a small struct, Outcome, with the optional cause and the text. When SetKeyboardConsts returns normally, the cause is empty and the text keeps today's sentence with the returned code. When it throws KeyBindingError, both fields are taken from that one exception. Exceptions of other types still pass through and fail the test, because the catch clause stays as narrow as it is now.

The simplest alternative is to keep ErrorOf and CauseOf and add the missing CauseOf calls. That would close the gap in the checks, but it would add five or so more lookups and keep the dependence on the file's state between calls. Another option is a helper that runs the expectations itself, but a failure inside it would be reported at the helper's line and not at the line of the test. Returning a value keeps each EXPECT_EQ in the test where it belongs.

For the fixed messages I want to compare the whole result in one expression. A defaulted operator== on Outcome is enough, since both fields are comparable and this code already relies on C++20 through starts_with and ends_with on std::string. A short function, FileError, builds the expected value with Cause::kFile and the given text. A test that expects a file fault then states only the message, and the cause is always compared along with it.

Comparing a struct has one cost: without a stream operator, GoogleTest would print its raw bytes. I give Outcome an operator<< that writes the name of the cause, a colon and the text, or just the text when there is no cause. That operator uses std::ostream by name, so I include the ostream header directly and do not lean on fstream to bring it in.

Take a file with the binding "a": "1E" where a test wrongly expects an error for "a". Today ErrorOf gives "no error; returned 30", and a separate CauseOf call gives std::nullopt. OutcomeOf gives both in one result: an empty cause and the same sentence. The failed comparison then prints "no error; returned 30", so the sentence still explains what happened, and the expected side prints with "kFile: " in front of its message.

Now take the FIFO, and suppose the lookup threw the right message, "cannot read keybindings.json: not a regular file: keybindings.json", but with Cause::kBinding. Today ErrorOf returns exactly the expected string, and the check passes. With OutcomeOf the texts are equal but the causes differ, so the comparison fails, and the actual value prints with "kBinding: " in front. That is the kind of slip these tests should catch.

The table of described errors cannot use whole comparison for every row. Messages that end in ": " continue with the JSON reader's own words, so only their start and their greater length can be checked. I keep the structure of that loop: the cause is compared for every row, then either the prefix and size or the complete text. Only the source of the values changes, from two lookups to one outcome per row. The binding flag and the comments about it remain correct.

The directory case needs the same care, because the error may come from opening or from reading, and the test deliberately accepts both. I leave its two loose matchers on the text and add a comparison of the cause with Cause::kFile, which follows from the documented meaning of kFile whichever step fails. In the test that reads the file afresh, the two consecutive lookups of the missing file must stay two calls, since repeating the failure is their purpose. Each of them simply compares cause and text together.

Nothing outside the tests is affected, because the helpers belong to the fixture and SetKeyboardConsts is only called. The expected messages stay character for character the same, and the file at exactly the limit is still looked up directly for its code. What I still have to check is that the program really gives kFile for the newly covered cases. The header's description of Cause says so, and the missing file and the oversized file are already checked that way.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,27 +142,37 @@
     ASSERT_TRUE(out.good());
   }
 
-  // Gives the error text, or a sentence with the returned code when nothing was thrown, so that a
-  // lookup that wrongly succeeds shows its result in the failed comparison. Exceptions of other
+  // The cause and the text of one lookup's error. When nothing was thrown, the cause is empty and
+  // the text is a sentence with the returned code, so that a lookup that wrongly succeeds shows
+  // its result in the failed comparison.
+  struct Outcome {
+    std::optional<KeyBindingError::Cause> cause;
+    std::string text;
+
+    bool operator==(const Outcome&) const = default;
+
+    // Without this, a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      if (outcome.cause)
+        out << (*outcome.cause == KeyBindingError::Cause::kFile ? "kFile: " : "kBinding: ");
+      return out << outcome.text;
+    }
+  };
+
+  // Looks the key up once, so that cause and text belong to the same error. Exceptions of other
   // types pass through and fail the test.
-  static std::string ErrorOf(std::string_view key) {
+  static Outcome OutcomeOf(std::string_view key) {
     try {
       const ScanCode code = SetKeyboardConsts(key);
-      return "no error; returned " + std::to_string(code);
+      return {std::nullopt, "no error; returned " + std::to_string(code)};
     } catch (const KeyBindingError& error) {
-      return error.what();
+      return {error.cause(), error.what()};
     }
   }
 
-  // Runs the lookup anew, reading the file again, so it must be called while the file is still in
-  // the state that ErrorOf saw. An empty result means that nothing was thrown.
-  static std::optional<KeyBindingError::Cause> CauseOf(std::string_view key) {
-    try {
-      SetKeyboardConsts(key);
-      return std::nullopt;
-    } catch (const KeyBindingError& error) {
-      return error.cause();
-    }
+  // The outcome to expect when the file as a whole is at fault.
+  static Outcome FileError(const std::string& text) {
+    return {KeyBindingError::Cause::kFile, text};
   }
 
  private:
@@ -292,7 +303,7 @@
   };
   for (const auto& c : kCases) {
     WriteBindings(c.file);
-    const std::string error = ErrorOf(c.key);
+    const Outcome outcome = OutcomeOf(c.key);
     // Only a missing or unusable binding is the one key's; the rest fails
     // every key alike.
     const bool binding = c.message.starts_with("the binding of key ") ||
@@ -300,31 +311,31 @@
     // The flag above compares the whole "no binding" message, not its start: "no binding for key
     // 'a': 'keybindings' in keybindings.json is an array, not an object" begins alike but is a
     // fault of the file, so it must give kFile.
-    EXPECT_EQ(CauseOf(c.key),
+    EXPECT_EQ(outcome.cause,
               binding ? KeyBindingError::Cause::kBinding : KeyBindingError::Cause::kFile)
         << c.what;
     // Messages that end in ": " continue with the JSON reader's own words.
     if (c.message.ends_with(": ")) {
-      EXPECT_THAT(error, StartsWith(c.message)) << c.what;
+      EXPECT_THAT(outcome.text, StartsWith(c.message)) << c.what;
       // A longer text than the expected start shows that a reason does follow the colon.
-      EXPECT_GT(error.size(), c.message.size()) << c.what;
+      EXPECT_GT(outcome.text.size(), c.message.size()) << c.what;
     } else {
-      EXPECT_EQ(error, c.message) << c.what;
+      EXPECT_EQ(outcome.text, c.message) << c.what;
     }
   }
 }
 
 // The fixture's directory starts out empty, so the first lookup meets no file at all.
 TEST_F(KeyBindingsFileTest, FailsWhenTheFileCannotBeRead) {
-  EXPECT_EQ(ErrorOf("a"), "cannot open keybindings.json: No such file or directory");
-  EXPECT_EQ(CauseOf("a"), KeyBindingError::Cause::kFile);
+  EXPECT_EQ(OutcomeOf("a"), FileError("cannot open keybindings.json: No such file or directory"));
 
   // A directory under the file's name may fail on opening or on reading. The checks accept both
   // "cannot open" and "cannot read", as long as the name and a reason follow.
   fs::create_directory("keybindings.json");
-  const std::string error = ErrorOf("a");
-  EXPECT_THAT(error, StartsWith("cannot ")) << error;
-  EXPECT_THAT(error, HasSubstr("keybindings.json: ")) << error;
+  const Outcome outcome = OutcomeOf("a");
+  EXPECT_EQ(outcome.cause, KeyBindingError::Cause::kFile) << outcome;
+  EXPECT_THAT(outcome.text, StartsWith("cannot ")) << outcome;
+  EXPECT_THAT(outcome.text, HasSubstr("keybindings.json: ")) << outcome;
 }
 
 #ifndef _WIN32
@@ -334,17 +345,20 @@
   // Opening a FIFO to read normally blocks until a writer appears, and none does here, so a lookup
   // that waited would hang the test.
   ASSERT_EQ(mkfifo("keybindings.json", 0600), 0);
-  EXPECT_EQ(ErrorOf("a"), "cannot read keybindings.json: not a regular file: keybindings.json");
+  EXPECT_EQ(OutcomeOf("a"),
+            FileError("cannot read keybindings.json: not a regular file: keybindings.json"));
   fs::remove("keybindings.json");
   // The link leads to a device that yields zero bytes without end; reading until the end of the
   // file would never finish.
   fs::create_symlink("/dev/zero", "keybindings.json");
-  EXPECT_EQ(ErrorOf("a"), "cannot read keybindings.json: not a regular file: keybindings.json");
+  EXPECT_EQ(OutcomeOf("a"),
+            FileError("cannot read keybindings.json: not a regular file: keybindings.json"));
   // Removing a symbolic link deletes the link and leaves its target alone.
   fs::remove("keybindings.json");
   // The link names itself, so following it never reaches a file.
   fs::create_symlink("keybindings.json", "keybindings.json");
-  EXPECT_EQ(ErrorOf("a"), "cannot open keybindings.json: its symbolic links lead round in a loop");
+  EXPECT_EQ(OutcomeOf("a"),
+            FileError("cannot open keybindings.json: its symbolic links lead round in a loop"));
   fs::remove("keybindings.json");
   const std::string bindings = R"({"keybindings": {"a": "1E"}})";
   // White space after the value is valid JSON, so spaces can pad the file without changing its
@@ -353,9 +367,9 @@
   EXPECT_EQ(SetKeyboardConsts("a"), 0x1E);
   // One more space puts the file a single byte over the limit.
   WriteBindings(bindings + std::string(KEYBINDINGS_FILE_LIMIT - bindings.size() + 1, ' '));
-  EXPECT_EQ(ErrorOf("a"),
-            "keybindings.json is larger than 4 MiB, the most that a bindings file may hold");
-  EXPECT_EQ(CauseOf("a"), KeyBindingError::Cause::kFile);
+  EXPECT_EQ(
+      OutcomeOf("a"),
+      FileError("keybindings.json is larger than 4 MiB, the most that a bindings file may hold"));
 }
 #endif
 
@@ -374,8 +388,8 @@
   EXPECT_THROW(SetKeyboardConsts("a"), KeyBindingError);
 
   fs::remove("keybindings.json");
-  EXPECT_EQ(ErrorOf("a"), "cannot open keybindings.json: No such file or directory");
-  EXPECT_EQ(ErrorOf("a"), "cannot open keybindings.json: No such file or directory");
+  EXPECT_EQ(OutcomeOf("a"), FileError("cannot open keybindings.json: No such file or directory"));
+  EXPECT_EQ(OutcomeOf("a"), FileError("cannot open keybindings.json: No such file or directory"));
 
   // The failures before this must leave nothing behind that stops a good file from being read.
   WriteBindings(R"({"keybindings": {"a": "2E"}})");
